The frame tick is the game's most expensive recurring work, yet the flow tests check only the frame rate setting when the game is paused or sent to the background. Nothing confirms that ticks really stop, or that play comes back without a catch-up burst. Add coverage, during a level, for the host's pause, the background, a redundant resume, and both stops at once with the host's dialog up.

The frame tick is the hot path of this program. Each one advances every playing clip on the stage, sends the frame event to every listener and then renders. The cheapest tick is the one that does not happen, so a paused or backgrounded game should run none. The flow tests come close to this but stop at the setting: the check after `gameClosed` reads `h.stage().frameRate()` and expects 24. That shows what rate was asked for, not how many ticks the runtime ran.

The difference matters in two ways. If ticks kept running in the background, five seconds at 24 frames a second would cost 120 full ticks, and a check on `frameRate()` alone would still pass. If the runtime treated the stopped time as owed, it would run those 120 ticks in a burst on return, and the rate would again read 24. Counting ticks catches both: the five stopped seconds must give 0, and the second after the return must give exactly 24, not 144.

`Runtime::frameCount()` already provides the number, and the harness exposes the runtime, so no production code has to change. I prefer this to measuring elapsed time, because the test clock is stepped by hand and a wall-clock limit would be flaky. I also prefer it to counting frame events with a listener, since that adds a listener to the path under test and depends on where it is registered. The measurement is needed many times, so it belongs in `Flow` as a small helper that takes the count, advances the clock and returns the difference. Taking the difference each time means the test does not depend on where the count stands when it begins. The comment above `Flow` lists its shortcuts, so it has to mention this one too.

Exact counts are safe here. After a rate change, 24 frames at 24 a second take exactly one second, and the clock runs everything due up to and including its target time. `startLevel` leaves the clock on a frame boundary, so the first second also holds 24 ticks, and every later second starts either at a rate change or on such a boundary. The second `gameResumed`, sent while the game is already running, is worth its own check: it must still give 24, which rules out a doubled schedule.

The last case overlaps the two stops. The host pauses, its dialog goes up, and then the app is deactivated. The five seconds must still give 0. Activating the app restores the frames even though the dialog is up, so the next second gives 24; only the level clock is meant to wait for the player's answer, and this test makes no claim about that clock. The test lowers the dialog flag at the end. All of this runs in level 1, where there is real animation to pay for, and the few seconds of play involved do not affect the tick count whatever the level does meanwhile.

@@ -11,10 +11,18 @@
 namespace jwg_test {
 namespace {
 
-// Adds shortcuts for reaching an end frame quickly and for reading the two things that these tests
-// compare often: the music now playing and the skip flag as it stands on disk.
+// Adds shortcuts for reaching an end frame quickly, for counting frame ticks, and for reading the
+// two things that these tests compare often: the music now playing and the skip flag as it stands
+// on disk.
 class Flow : public Jiltwing {
 protected:
+    // Lets the time pass and returns how many frame ticks the runtime ran in it. This is the work
+    // really done, where the stage's frame rate is only what was asked for.
+    std::int64_t framesIn(double ms) {
+        const std::int64_t before = h.runtime().frameCount();
+        h.ms(ms);
+        return h.runtime().frameCount() - before;
+    }
     // Lists every sound in the manager's in-game list, so comparing it with a single name also
     // proves that the previous screen's music is gone.
     std::vector<std::string> music() {
@@ -310,6 +318,32 @@
     EXPECT_EQ(h.stage().frameRate(), 24);
 }
 
+// A frame tick walks every playing clip, so a stopped game must run none, and the time it stood
+// still must not be made up for afterwards: the next second has its 24 ticks and no more.
+TEST_F(Flow, NoFrameRunsWhilePausedOrInTheBackgroundAndNoneIsCaughtUp) {
+    startLevel(1);
+    EXPECT_EQ(framesIn(1000), 24);
+    h.stage().emit("gamePaused");
+    EXPECT_EQ(framesIn(5000), 0);
+    h.stage().emit("gameResumed");
+    EXPECT_EQ(framesIn(1000), 24);
+    // Resuming a game that already runs adds no second series of ticks.
+    h.stage().emit("gameResumed");
+    EXPECT_EQ(framesIn(1000), 24);
+    pg::App::get().deactivate();
+    EXPECT_EQ(framesIn(5000), 0);
+    pg::App::get().activate();
+    EXPECT_EQ(framesIn(1000), 24);
+    // Both stops at once, with the host's dialog up: the return to the app brings the frames back.
+    h.stage().emit("gamePaused");
+    *dialogUp = true;
+    pg::App::get().deactivate();
+    EXPECT_EQ(framesIn(5000), 0);
+    pg::App::get().activate();
+    EXPECT_EQ(framesIn(1000), 24);
+    *dialogUp = false;
+}
+
 TEST_F(Flow, TheKitHooksReplaySkipAndRestart) {
     loaded();
     // The level is set by hand because the hooks go by this number. lvxGameOver(false) replays it,
